Selecting a pen, brush or font that is already selected on a `bf_Display` should work. A drawing routine may want to put the current pen on the stack again, so that its own pop is balanced. Today the same object is then stacked twice, although whoever pops it is expected to delete it, so the entry underneath is left with a deleted object. Callers have to build an equal object by hand instead. Selecting such an object again should give an entry with the same values that can be popped and deleted on its own. Selecting a new object should behave as it does now.

`SelectPen`, `SelectBrush` and `SelectFont` each return early for a null pointer and otherwise push the pointer they are given. None of them checks whether that pointer is already on the stack. The contract in `bf_Display.h` is that the display takes ownership of what is selected, and that a popped object goes back to the caller, who deletes it. That contract works only while each object has exactly one stack entry. `CurrentPen`, `CurrentBrush` and `CurrentFont` return plain non-const pointers, so passing one of them back to the matching select method compiles and looks reasonable, but it breaks that condition.

Suppose a caller selects `new bf_Pen(bf_Color(9), 0, 2)` and then calls `SelectPen(CurrentPen())`. Under the present lines, `ApplyPen` runs with colour 9, style 0 and width 2 both times, and `pens` ends up with two cells that hold the same address. The caller pops once and deletes the result, as the code that draws display attributes does with `delete display->PopPen()`. The lower cell then still points at the deleted pen. If nobody pops, the destructor loop pops and deletes the same address twice.

With the new lines, the first selection pushes the caller's own pointer, because no cell holds it yet. The second selection finds the address in `pens` and pushes `new bf_Pen(*pen)`, which again has colour 9, style 0 and width 2. Popping and deleting that copy leaves the first pen intact below it. A `bf_Font` made from framework number 3 behaves the same way: the second selection pushes a separate font with number 3, and on a GDI display `SetFont` is still called with 3, because the number is read from the font that was passed in.

I considered ignoring a repeated selection, but then the caller's balancing pop would remove the earlier entry, which is the one the caller wanted to keep. Counting uses per object would need extra state in the class, and every pop would have to tell the caller whether to delete the result. Pushing a copy keeps the existing rule unchanged: one select, one pop, one delete. The three item types are small values that can be copied, so a copy costs little.

The check has to cover the whole stack and not only the top, because a caller may keep a pointer to a pen, select another one over it, and then select the first one again. `cf_Stack::At` returns null past the bottom, so a loop over increasing depths ends there by itself. The comparison is by address, not by value. Two separately allocated pens with equal colours are already safe to stack, and copying one of them would leave the caller's allocation without an owner. The search adds a walk over the stack to each selection, which should not matter because these stacks are probably only a few entries deep.

The logic is the same for all three stacks, so I put it in one small template next to the other file-local helper, with the search as a separate function. The class declaration stays as it is. In `SelectPen` the pen is still applied before it is pushed, and in `SelectFont` the push still comes before the framework font is set. The null checks stay in front, so the template never copies from a null pointer.

There is one effect a caller can notice. After an object is selected again, the matching `Current` method returns a different address with the same values, and later changes to the original's public fields do not reach the copy. Callers that pass a newly made object, as `SelectPenColor` does, still get their own pointer stacked.

A test should select a pen, select `CurrentPen()` again, and check that the two addresses differ while colour, style and width agree. It should then delete the popped copy and check that the first pen is current again. The same case is worth having for a brush and a font, together with one where the repeated object lies below another entry. A last case should leave both entries on the stack and let the destructor delete them.

@@ -1,6 +1,7 @@
 /*
  * Turns chart drawing state into calls on the framework display. Pens, brushes and fonts are
- * pushed on stacks the object owns. Selecting a pen or brush applies it. Popping one applies the
+ * pushed on stacks the object owns. One that is already on its stack can be selected again: a copy
+ * of it is pushed then. Selecting a pen or brush applies it. Popping one applies the
  * one below it again. Fonts change the framework font only when they carry a framework number.
  * Colours, draw mode, the device rectangle and unit conversion go straight to the framework. All
  * GDI calls are skipped when the display is not a GDI display.
@@ -21,6 +22,26 @@
     int font = display ? display->Font() : -1;
     return (font >= 0 && font < ZafDisplay::FONT_TABLE_SIZE) ? static_cast<unsigned char>(font)
                                                             : BF_NO_FONT_NUMBER;
+}
+
+// Whether a cell of the stack holds this very object. An equal object at another address does not
+// count.
+bool Holds(const cf_Stack &stack, const void *object)
+{
+    for (int depth = 0; const void *held = stack.At(depth); ++depth) {
+        if (held == object)
+            return true;
+    }
+    return false;
+}
+
+// Pushes the item, or a copy of it when the stack holds it already. Every cell so has an object of
+// its own, which can be popped and deleted without touching the other cells.
+template <class Item>
+void PushOwned(cf_Stack &stack, Item *item)
+{
+    Item *owned = Holds(stack, item) ? new Item(*item) : item;
+    stack.Push(owned);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     // A top font of 255 never set the framework font, so there is nothing to restore.
     if (gdi && top && top->FontNumber() != BF_NO_FONT_NUMBER)
         gdi->SetFont(static_cast<ZafInt8>(top->FontNumber()));
-    // Whatever a caller left selected is ours to delete as well.
+    // Whatever a caller left selected is ours to delete as well. No object is in two cells, since
+    // selecting one again pushes a copy, so each is deleted once.
     while (!pens.IsEmpty())
         delete static_cast<bf_Pen *>(pens.Pop());
     while (!brushes.IsEmpty())
@@ -76,8 +98,9 @@
     if (!pen)
         return;
     ApplyPen(*pen);
-    // The pen is applied before it is pushed, and the display owns it from then on.
-    pens.Push(pen);
+    // The pen is applied before it is pushed, and the display owns it from then on. A pen that is
+    // on the stack already stays where it is, and a copy goes on top.
+    PushOwned(pens, pen);
 }
 
 void bf_Display::SelectPenColor(bf_Color color)
@@ -99,7 +122,8 @@
     if (!brush)
         return;
     ApplyBrush(*brush);
-    brushes.Push(brush);
+    // As with pens, a brush that is on the stack already is pushed as a copy.
+    PushOwned(brushes, brush);
 }
 
 void bf_Display::SelectBrushColor(bf_Color color)
@@ -119,8 +143,9 @@
 {
     if (!font)
         return;
-    // A font of 255 only joins the stack and leaves the framework font as it is.
-    fonts.Push(font);
+    // A font of 255 only joins the stack and leaves the framework font as it is. A font that is on
+    // the stack already is pushed as a copy, which has the same number.
+    PushOwned(fonts, font);
     if (gdi && font->FontNumber() != BF_NO_FONT_NUMBER)
         gdi->SetFont(static_cast<ZafInt8>(font->FontNumber()));
 }
